The horse selection is awkward to extend safely. Its query results are read by bare column number, so inserting or moving a column in the SELECT would silently rank runners by the wrong value. The random pick is handled apart from the other criteria, with its own filter, sort and start rank. The comment on which runners each criterion admits is also wrong for `favourite_by_bf`.

Make a mismatch between the query and its reader an error, and have the random pick follow the same path as the other criteria. Selections must return the same horses, and an invalid runner number must still fail the number rankings.

`fun_tbl_HorseSelection` does three jobs: it finds the criterion for `prop`, reads the market's runners, and ranks them before taking a window of ranks. Two of these jobs are more fragile than they need to be. The read depends on bare column numbers, and the ranking has two separate branches, one for the random pick and one for everything else.

The column numbers are the more dangerous part. The SELECT names ten columns, and the loop below it reads them as `d(2)` to `d(8)`, plus positions 0, 1 and 9. Nothing ties 6 to `Weight` except counting the names in the SQL string. Suppose somebody needs a new criterion and inserts `Days_Since_Last_Run` before `Weight`. Then `c.weight = d(6)` reads the days, `c.draw = d(7)` reads the weight, and `c.tam = d(8)` reads the draw. All of these are numbers, so nothing fails, and `favourite_by_weight` quietly ranks horses by how long they have rested.

The file already has a remedy for its other statement. Its opening comment says that statement columns come from `kCol` by name. I want the same arrangement here, so I give the query a constant, `kPickSql`, and a `db::Columns` list beside it, `kPick`. Each value is then taken through its name, and a name missing from the list does not compile. Before the first step, `kPick.check(st)` compares the list with the statement's own result columns. With the inserted column from my example, that call throws a `DbError` instead of letting every later value shift.

I considered looking each column up at run time with the name-based getter of `Statement`. That would also survive a reordering, but it searches for the name on every row and reports a misspelt name only when the code runs. The compile-time list costs one check per prepared statement and matches the convention the file already follows, so it is the better fit.

The second problem is the random pick. At present `favourite_by_random` is recognised by a separate `random` flag, it is exempted from the test for a missing ranking, and it has its own filter, its own `stable_sort` and an assignment to `indx`. Yet it is an ordinary criterion in every respect but one. It admits runners with `back > 0`, which is exactly what `priced` tests, and it sorts ascending on a number computed from the runner. Only the start rank is special.

So I make it an entry in `rankings()`. Its filter is `priced` and its key is `std::llabs(c.id) % 1972` converted to `double`. The remainder is always below 1972 for ordinary IDs, so the conversion is exact, and comparing the doubles gives the same order as comparing the integers. The special start rank becomes a `fromFirst` field on `Ranking`. It defaults to false, which means the `push_back` calls inside `both` can stay as they are.

The random pick must not go through `both`, because that helper also registers a descending name. Today `favourite_by_random_desc` matches nothing and returns an empty list, and a selection that used to be empty should not start returning horses. A single `push_back` registers just the one name.

With one kind of criterion, the ranking is known before any row is read, and the filter can run inside the read loop. The function then needs one vector instead of reading into `all` and copying the accepted runners into `ranked`. `Candidate` can also lose its `numero` string, because the text is needed only while its own row is being handled.

Moving the `Numero` parsing into the loop needs some care with order. The present code parses the number of every non-removed runner before applying the filter, so a bad number on a runner without a back price still ends the call. I keep the parse ahead of `ranking->filter(c)`, which preserves that. The exception now starts while the statement is being stepped, but the surrounding `catch` resets the statement and rethrows. An empty `Numero` still leaves `number` at 0, so that runner fails the number filter without an error.

Take three runners with `ID` 5, 1972 and 1973, horses 10, 20 and 30, and a back price of 2.5 each. For `favourite_by_random` with `indx` 9 and `rows` 2, the present branch computes the keys 5, 0 and 1, sorts the horses as 20, 30, 10, sets `indx` to 1 and returns 20 and 30. In the new form the same keys come from the table entry, `fromFirst` sets `indx` to 1 before the read, and the common sort gives 20, 30, 10 again. The window therefore still yields 20 and 30.

For the number ranking, take two runners whose `Numero` is "7" and "7a", where the second has no back price. Now both rows are read first, then the second loop converts "7" and throws on "7a". Afterwards "7" is converted and its runner kept during the read, and "7a" throws on the next row. The caller receives the same conversion error either way. The only difference is that rows after the bad one are no longer read.

The comment inside `rankings()` also needs correcting. It says that every ranking other than the price rankings needs both a back price above 0 and a key above 0. That is not what `favourite_by_bf` does: it uses `priced` alone, so a runner with `order_index` 0 and a back price is admitted and comes first in ascending order. I leave that behaviour alone and correct the comment, since someone trusting it could easily "fix" the filter and change the results. The random entry needs the same wording, because a key of 0 is perfectly valid there, as `ID` 1972 shows.

The final sort stays stable and keeps both comparison directions. Because the rows arrive ordered by `ID` and are appended in that order, equal keys keep their `ID` order for each criterion, including the random one, where two IDs exactly 1972 apart share a key. The comment above the window loop continues to describe how ranks are taken, because that part does not depend on which criterion filled `ranked`.

The tests should pin down the places where the two old branches could drift from the single path. I would check that the random pick ignores `indx`, that `favourite_by_random_desc` returns nothing, and that an ID divisible by 1972 is still selected. I would also check that `favourite_by_bf` admits an `order_index` of 0, and that a malformed number on an unpriced runner still throws `std::runtime_error`. After that throw, a second selection on the same connection should succeed, which confirms that the cached statement can be used again.

@@ -4,8 +4,9 @@
  * fills the per-runner cells from the runner and its two strategy rows. It composes the
  * market-wide cells from the first row only and copies them into every row. Statement columns come
  * from kCol by name and grid columns from the kRunner indices, so kNames, kRunnersSql and kCol
- * must stay in step. fun_tbl_HorseSelection filters and stable-sorts the non-removed runners by
- * the chosen criterion and returns the horse ids in a 1-based rank window.
+ * must stay in step, and so must kPickSql and kPick. fun_tbl_HorseSelection filters and
+ * stable-sorts the non-removed runners by the chosen criterion and returns the horse ids in a
+ * 1-based rank window.
  */
 #include "core/mainwindow/runners_read.h"
 
@@ -584,13 +585,21 @@
 
 namespace {
 
-// One non-removed runner as the rankings see it. NULL numbers read as 0, and `number` is parsed
-// from numero only for the number ranking.
+// The runners the rankings choose from, in ID order. A NULL Status compares as '' and so stays in;
+// only exactly 'REMOVED' is left out. kPick names the result columns in the same order.
+constexpr const char* kPickSql =
+    "SELECT ID, ID_Horse, QuotaBF, B1_Price, order_index, Official_Rating, Weight, Draw, "
+    "Total_Amount_Matched, Numero FROM tbl_Races_Horses "
+    "WHERE ID_Race = ? AND ifnull(Status, '') <> 'REMOVED' ORDER BY ID";
+constexpr auto kPick = db::Columns("ID", "ID_Horse", "QuotaBF", "B1_Price", "order_index", "Official_Rating",
+                                   "Weight", "Draw", "Total_Amount_Matched", "Numero");
+
+// One non-removed runner as the rankings see it. NULL numbers read as 0, and `number` is filled
+// from Numero only for the number ranking.
 struct Candidate {
     int64_t id = 0;
     int64_t horse = 0;
     double quota = 0, back = 0, orderIndex = 0, rating = 0, weight = 0, draw = 0, tam = 0;
-    std::string numero;
     int64_t number = 0;
 };
 
@@ -609,21 +618,23 @@
 }
 
 // A criterion: its prop name, the filter a runner must pass, the numeric sort key and the
-// direction. numberKey asks for Numero to be parsed first.
+// direction. numberKey asks for Numero to be parsed first, and fromFirst makes the rank window
+// start at 1 whatever rank the caller asks for.
 struct Ranking {
     std::string_view prop;
     std::function<bool(const Candidate&)> filter;
     std::function<double(const Candidate&)> key;
     bool descending;
     bool numberKey;
+    bool fromFirst = false;
 };
 
 // Built once on first use. Each criterion adds its ascending name and then its descending one with
-// the same filter and key.
+// the same filter and key; the random pick has a single name.
 const std::vector<Ranking>& rankings() {
     static const std::vector<Ranking> list = [] {
-        // The price rankings admit runners with a QuotaBF above 0; every other ranking needs a
-        // back price above 0 and a key above 0.
+        // The price rankings admit runners with a QuotaBF above 0. favourite_by_bf and the random
+        // pick need only a back price above 0; every other ranking needs that and a key above 0.
         auto traded = [](const Candidate& c) { return c.quota > 0; };
         auto priced = [](const Candidate& c) { return c.back > 0; };
         auto quota = [](const Candidate& c) { return c.quota; };
@@ -658,6 +669,11 @@
             [](const Candidate& c) { return c.tam; });
         // The place for a criterion of the user's own; as delivered it repeats the price ranking.
         both("favourite_by_custom", "favourite_by_custom_desc", traded, quota);
+        // A fixed order for a given set of rows, not drawn anew at each call: the key is the
+        // absolute ID modulo 1972.
+        v.push_back({"favourite_by_random", priced,
+                     [](const Candidate& c) { return static_cast<double>(std::llabs(c.id) % 1972); }, false,
+                     false, true});
         return v;
     }();
     return list;
@@ -667,38 +683,38 @@
 
 std::vector<int64_t> fun_tbl_HorseSelection(db::Connection& db, int64_t raceId, int64_t /*strategyId*/,
                                             std::string_view prop, int64_t indx, int64_t rows) {
-    // favourite_by_random needs no ranking entry; any other prop that matches none returns an
-    // empty list.
-    const bool random = prop == "favourite_by_random";
+    // A prop that matches no ranking returns an empty list.
     const Ranking* ranking = nullptr;
     for (const auto& r : rankings())
         if (r.prop == prop) ranking = &r;
-    if (!random && !ranking) return {};
-
-    std::vector<Candidate> all;
+    if (!ranking) return {};
+    // The random pick always starts at rank 1, whatever indx was passed.
+    if (ranking->fromFirst) indx = 1;
+
+    std::vector<Candidate> ranked;
     {
-        // A NULL Status compares as '' and so stays in; only exactly 'REMOVED' is left out.
-        auto& st = db.cached(
-            "SELECT ID, ID_Horse, QuotaBF, B1_Price, order_index, Official_Rating, Weight, Draw, "
-            "Total_Amount_Matched, Numero FROM tbl_Races_Horses "
-            "WHERE ID_Race = ? AND ifnull(Status, '') <> 'REMOVED' ORDER BY ID");
+        auto& st = db.cached(kPickSql);
         st.bind(1, raceId);
         try {
+            kPick.check(st);
             while (st.step()) {
                 Candidate c;
-                c.id = st.getInt64(0);
-                c.horse = st.getInt64(1);
+                c.id = st.getInt64(kPick["ID"]);
+                c.horse = st.getInt64(kPick["ID_Horse"]);
                 // NULL numeric columns become 0, so such runners fail the "above 0" filters.
                 auto d = [&](int col) { return st.isNull(col) ? 0.0 : st.getDouble(col); };
-                c.quota = d(2);
-                c.back = d(3);
-                c.orderIndex = d(4);
-                c.rating = d(5);
-                c.weight = d(6);
-                c.draw = d(7);
-                c.tam = d(8);
-                c.numero = st.getText(9);
-                all.push_back(std::move(c));
+                c.quota = d(kPick["QuotaBF"]);
+                c.back = d(kPick["B1_Price"]);
+                c.orderIndex = d(kPick["order_index"]);
+                c.rating = d(kPick["Official_Rating"]);
+                c.weight = d(kPick["Weight"]);
+                c.draw = d(kPick["Draw"]);
+                c.tam = d(kPick["Total_Amount_Matched"]);
+                // Only the number ranking parses Numero, before the filter. A non-numeric one throws
+                // and ends the whole call, while an empty one keeps number 0 and fails the filter.
+                const std::string numero = st.getText(kPick["Numero"]);
+                if (ranking->numberKey && !numero.empty()) c.number = wholeNumber(numero);
+                if (ranking->filter(c)) ranked.push_back(c);
             }
         } catch (...) {
             st.reset();
@@ -707,31 +723,10 @@
         st.reset();
     }
 
-    std::vector<Candidate> ranked;
-    if (random) {
-        for (auto& c : all)
-            if (c.back > 0) ranked.push_back(c);
-        // A fixed order for a given set of rows, not drawn anew at each call.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-            // The key is the absolute ID modulo 1972, so the same rows always come out in the same
-            // order. Equal keys keep ID order.
-            return std::llabs(a.id) % 1972 < std::llabs(b.id) % 1972;
-        });
-        // The random pick always starts at rank 1, whatever indx was passed.
-        indx = 1;
-    } else {
-        for (auto& c : all) {
-            // Only the number ranking parses Numero. A non-numeric one throws and ends the whole
-            // call, while an empty one keeps number 0 and fails the filter.
-            if (ranking->numberKey && !c.numero.empty()) c.number = wholeNumber(c.numero);
-            if (ranking->filter(c)) ranked.push_back(c);
-        }
-        // Stable, so runners with equal keys keep their ID order in both directions.
-        std::stable_sort(ranked.begin(), ranked.end(), [ranking](const Candidate& a, const Candidate& b) {
-            return ranking->descending ? ranking->key(a) > ranking->key(b)
-                                       : ranking->key(a) < ranking->key(b);
-        });
-    }
+    // Stable, so runners with equal keys keep their ID order in both directions.
+    std::stable_sort(ranked.begin(), ranked.end(), [ranking](const Candidate& a, const Candidate& b) {
+        return ranking->descending ? ranking->key(a) > ranking->key(b) : ranking->key(a) < ranking->key(b);
+    });
     std::vector<int64_t> out;
     // Ranks are 1-based over the window [indx, indx + rows); ranks outside the ranked list are
     // skipped. With 3 ranked runners, indx 2 and rows 3 return the horses of ranks 2 and 3, and
